An API definition such as "libm.so.6!cos" resolves only if it has no stray whitespace. A carriage return left over from an "api.def" with Windows line ends, or a space beside the "!", becomes part of the library or function name, so an existing function is not found. Whitespace around either name should not matter, and messages should show the names without it. Whitespace inside a name must stay significant.

DefineApi copies the definition, finds the first "!" and takes everything before it as the library and everything after it as the function. Both pieces go on exactly as they were written. That is too strict for text that people type into a definition file. addApiDefinition is documented to drop only a final "\n", so a line from a file with CRLF line ends probably keeps its "\r", which then sits at the very end of the function name.

With "libm.so.6!cos\r", the present lines give library "libm.so.6" and function "cos\r". The library may well open, but no symbol has that name, so the lookup should fail and the import falls through to whatever comes after DefineApi. With "libm.so.6 ! cos", the library becomes "libm.so.6 " with a trailing space. openScriptLibrary probably finds no such file, and the message then reads "Can't open libm.so.6 .dll", where the stray space is easy to overlook. Under the new lines both inputs give "libm.so.6" and "cos".

Dropping the "\r" where the file is read would be the other obvious place, but it would cover only that one source. Definitions also come from API pragmas, and scripts can call DefineApi directly, so DefineApi is where these texts meet. Trimming the whole definition once would not be enough either, because blanks next to the "!" would survive. I therefore trim each part after the cut. I put the cut and the trimming together in a small splitDefinition helper, so that DefineApi reads as parse first, then open. The set of blanks is spelled out instead of using isspace, which keeps the result independent of the locale the host has set.

The cut stays at the first "!", so a later "!" still belongs to the function part. A text without "!" still returns nullptr before any library is opened, and a null or empty definition is still refused by the check above. Blanks inside a name are kept, since a library path may legitimately contain a space. A part made of blanks alone becomes the empty string, so " !cos" now behaves like "!cos" does today; I see no reason to treat the two differently. The helper works on its own strings, so the caller's text stays untouched, as the declaration of DefineApi promises.

A test should check that "libm.so.6!cos\r", "libm.so.6 ! cos" and a definition with leading blanks all return the same address as "libm.so.6!cos". It should also check that a blank inside the function name, as in "libm.so.6!co s", still yields null. For a library that does not exist, written with a space before the "!", the message should name the library without that space.

@@ -26,6 +26,26 @@
 void writeWord(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
 
 uint32_t addressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts "library!function" at its first "!"; false when there is none. People
+// write these texts by hand, so a part may stand off from the "!" by a blank
+// or end in the "\r" of a CRLF file; neither belongs to the name.
+bool splitDefinition(const std::string& text, std::string& library, std::string& function) {
+  const size_t bang = text.find('!');
+  if (bang == std::string::npos) return false;
+  library = trimmed(text.substr(0, bang));
+  function = trimmed(text.substr(bang + 1));
+  return true;
+}
 
 // Calls `visit` with each entry of a name table of `size` bytes at `table`,
 // up to its zero entry (or its end).
@@ -85,11 +105,9 @@
 
 void* TAVRO_STDCALL CFunctionCall::DefineApi(const char* definition) {
   if (!definition || !*definition) return nullptr;
-  const std::string text = definition;
-  const size_t bang = text.find('!');
-  if (bang == std::string::npos) return nullptr;
-  const std::string library = text.substr(0, bang);
-  const std::string function = text.substr(bang + 1);
+  std::string library;
+  std::string function;
+  if (!splitDefinition(definition, library, function)) return nullptr;
   void* handle = openScriptLibrary(library.c_str());
   if (!handle) {
     WriteMessage(("Can't open " + library + ".dll").c_str());
